The start-up tests check that a settings file in the folder the program is started from is not used, but they only try a readable one, and they do not check what becomes of it. A settings file that cannot be read gets special treatment when it is loaded: it is moved aside and reported in a box. Please cover such a file in the start folder, both when the splash window is built and when it cannot be. In the start-up tests, the planted settings file must keep its name and contents, and no additional message may appear. The program itself should not change.

The start-up steps promise that the program's folders are set first, so that no setting is ever looked for in the folder the program was started from. The present test for this plants a settings file there with a `[Resources]` section, runs `RunStartUpSteps()`, and then expects a splash window, no messages, the right `ProgramConfigurationPath` and an absolute `ProgramPath`. Those are all signs of what the program ended up with. None of them looks at the planted file again after the run.

That matters because reading a settings file is not always free of side effects. As `SettingsFile.h` describes it, a file that cannot be read at all is kept aside under its name with ".unreadable-" and the date, a box names it, and every value takes its default. If some start-up step loaded settings before the folders were set, a damaged file in the start folder would be renamed and the person would see a box about a file that has nothing to do with the installation. A readable planted file cannot reveal this, because it never triggers that treatment.

So the case to add is a settings file in the start folder that holds NUL characters, which the INI reader treats as corrupt. I build it from the line `[Settings]` followed by eight NUL characters, 19 bytes in all. The expectations on the program are the same as for the readable file: the splash window exists, `answers.messages()` is empty and `ProgramConfigurationPath` equals `configurationFolder()`. On top of those, the file must still be there under its own name with the same 19 bytes.

To check the file itself I need two observations, and one alone is too weak. Comparing the contents shows that nobody wrote over the file or took it away, but it would miss a copy left beside it. Comparing the names catches a copy or a rename, but not a rewrite in place. I therefore compare the names that begin with `settingsFileName()` and also read the bytes back. I open the file explicitly for this, so that a file that has vanished fails differently from a file whose contents changed.

The names are compared with a list taken just after planting, not with a fixed list of one entry. Other tests in the same program could probably leave a file such as a kept-aside one in the current folder, and this check should not fail for something that was there before the run. I also limit the list to names starting with the settings file's name. The test process's data and configuration homes lie below its sandbox folder, so a start may well create folders there, and a full listing would be both noisy and wrong as an expectation.

Suppose the settings file is called `x.ini`. After planting, the noted list is `x.ini` alone. With the program as it is documented, the list after the run is still `x.ini` and the 19 bytes match. If a step loaded settings from the start folder, the list would hold `x.ini.unreadable-` plus a date instead, so the names would differ, the open would fail, and a message would be recorded. Under the present lines this input is not tried at all, so such a slip could pass as long as a readable file happened to do no harm.

The failing start deserves the same check. There the installation's settings file makes the splash window impossible to build, and the test expects exactly one message of kind `Error`. Planting the unreadable file in the start folder as well makes that count of 1 stronger: a second box about the wrong file would raise it to 2. The error path is also where a fallback to another settings file would be most tempting, so it is worth pinning down that `ProgramConfigurationPath` still names the configuration folder after the failure.

All three tests need the same planting and the same check, so both belong in the `StartUpSteps` fixture, together with the remembered contents and names. The alternative is to repeat the file handling in each test, but the readable case already spends four lines on it, and the copies would drift apart. Planting uses fatal assertions inside a helper, which return only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its planted file and prove nothing.

The readable case keeps the same planted text and its existing expectations, and gains the check on the file. `TearDown` already removes the settings file from the current folder, which covers the unreadable one too, so cleaning up needs no change. In the failing test I place the new check before the `ASSERT_EQ` on the number of messages. If an additional box did appear, that assertion would stop the test, and the state of the file is precisely what would explain the additional box.

Only the tests change. What they expect follows from the documented order of the start-up steps: the folders come first, so nothing has a reason to open the start folder's settings file. I leave the planted resource files as they are, since the special treatment of unreadable files concerns settings. I also do not assert what the box for an unreadable file would say, because no box should appear for this one.

@@ -1,6 +1,7 @@
 // The start-up steps before the program body: the folders are set before the splash window
 // reads its key text and resources, and a splash that cannot be built is reported through
-// the dialog helper.
+// the dialog helper. A settings file lying in the start folder is left as it is, even one
+// that cannot be read.
 #include "app/StartUpSteps.h"
 
 #include "common/SettingsFile.h"
@@ -30,6 +31,23 @@
     return pavilo::test::programFolderBelow(pavilo::test::configHome());
 }
 
+QString startFolderSettingsFile() {
+    return QDir::current().filePath(settingsFileName());
+}
+
+// The files in the start folder whose names begin with the settings file's name: the file
+// itself and any that was kept aside.
+QStringList settingsFileNamesInStartFolder() {
+    return QDir::current().entryList(QStringList{settingsFileName() + "*"}, QDir::Files,
+                                     QDir::Name);
+}
+
+// A settings file with NUL characters cannot be read; loading it would move it aside and
+// show a box.
+QByteArray unreadableSettings() {
+    return QByteArray("[Settings]\n") + QByteArray(8, '\0');
+}
+
 struct StartUpSteps : ::testing::Test {
     void SetUp() override {
         ClearApplicationGlobal();
@@ -42,15 +60,31 @@
         QDir(QDir::current().filePath("resources")).removeRecursively();
         ClearApplicationGlobal();
     }
+
+    // Puts a settings file into the start folder and notes what lies there under its name.
+    void plantSettingsFile(const QByteArray& contents) {
+        QFile planted(startFolderSettingsFile());
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        ASSERT_EQ(planted.write(contents), contents.size());
+        planted.close();
+        plantedContents = contents;
+        plantedNames = settingsFileNamesInStartFolder();
+    }
+    void expectPlantedSettingsFileUntouched() const {
+        EXPECT_EQ(settingsFileNamesInStartFolder(), plantedNames);
+        QFile planted(startFolderSettingsFile());
+        ASSERT_TRUE(planted.open(QIODevice::ReadOnly)) << "the planted file is gone";
+        EXPECT_EQ(planted.readAll(), plantedContents);
+    }
+
+    QByteArray plantedContents;
+    QStringList plantedNames;
 };
 
 } // namespace
 
 TEST_F(StartUpSteps, ASettingsFileAndResourcesInTheStartFolderAreNotRead) {
-    QFile planted(QDir::current().filePath(settingsFileName()));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("[Resources]\nKeyText=a planted key text\n");
-    planted.close();
+    ASSERT_NO_FATAL_FAILURE(plantSettingsFile("[Resources]\nKeyText=a planted key text\n"));
     QDir().mkpath("resources");
     for (const char* name : {"AppBitmapImage", "AppSplashHeader", "AppSplashFooter"}) {
         QFile resource(QDir::current().filePath(QString("resources/") + name));
@@ -63,6 +97,17 @@
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_EQ(ProgramConfigurationPath, configurationFolder());
     EXPECT_TRUE(QDir::isAbsolutePath(ProgramPath));
+    expectPlantedSettingsFileUntouched();
+}
+
+TEST_F(StartUpSteps, AnUnreadableSettingsFileInTheStartFolderIsNeitherReportedNorMovedAside) {
+    ASSERT_NO_FATAL_FAILURE(plantSettingsFile(unreadableSettings()));
+    pavilo::dialogs::ScriptedAnswers answers;
+    EXPECT_TRUE(RunStartUpSteps()) << answers.texts().join('\n').toStdString();
+    EXPECT_NE(SplashDlg, nullptr);
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(ProgramConfigurationPath, configurationFolder());
+    expectPlantedSettingsFileUntouched();
 }
 
 TEST_F(StartUpSteps, TheInstallationsKeyTextIsReadAndASplashThatCannotBeBuiltIsReportedInABox) {
@@ -72,6 +117,8 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Resources]\nKeyText=not the key of these resources\n");
     settings.close();
+    // A box about this one would be a second message beside the splash window's.
+    ASSERT_NO_FATAL_FAILURE(plantSettingsFile(unreadableSettings()));
     pavilo::dialogs::ScriptedAnswers answers;
     // A box shown past the dialog helper would wait for a person: it is noted and closed.
     bool boxPastTheHelper = false;
@@ -87,6 +134,8 @@
     EXPECT_FALSE(RunStartUpSteps());
     EXPECT_FALSE(boxPastTheHelper) << "the error box did not go through the dialog helper";
     EXPECT_EQ(SplashDlg, nullptr);
+    EXPECT_EQ(ProgramConfigurationPath, configurationFolder());
+    expectPlantedSettingsFileUntouched();
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0].kind, pavilo::dialogs::Kind::Error);
     EXPECT_FALSE(answers.messages()[0].text.isEmpty());
